The large-body web server tests post bodies made of one repeated letter. The nginx speed test then checks only how many bytes were announced, so a client that sends one part twice in place of another, or swaps two parts, still passes.

Please add coverage showing that a posted PostData body arrives byte for byte as given, both over plain HTTP and over TLS. It should cover sizes around a full TLS record, a body of several megabytes, and a peer that reads slowly enough to hold the send back. The existing checks must stay as strict as they are.

The tests that post a large body all build it in the same way: they call assign on PostData with a size and a null source, then memset the whole block to 'p'. That is enough for what each of them asks, namely which result the action gives and how soon. It is not enough to say anything about the content, because every byte of such a body equals every other byte.

The closest thing to a content check is the nginx speed test, which expects the answer "read 4194304". That text is a count. A sender that miscounts its offset after a partial write can still put the right number of bytes on the wire, and this is exactly the kind of mistake that code cutting a body into records and resuming stopped sends can make.

An example shows the gap. Take the 4 MB body and suppose the second block of 16384 bytes is replaced by a second copy of the first. Under the present lines the server receives 4194304 letters 'p', the answer is "read 4194304", and the check passes. Even a peer that compared every byte with the expected body would accept it, since the wrong block and the right one are identical. So the body has to change before a comparison is worth anything.

I therefore want a body in which each place is recognisable. Each group of eight bytes holds its own number in hexadecimal: the body starts with 00000000, then 00000001, and the group at offset 16384 reads 00000800, because 16384 divided by 8 is 2048. In the example above, the peer would find 00000000 where 00000800 belongs. A lost, repeated or moved block of that kind then shows up in a comparison.

A simpler pattern, such as a byte counter that wraps, would also distinguish neighbouring bytes, but it repeats after a short period, and a counter that wraps at 256 lines up exactly with blocks of 16384 bytes. A swap of two such blocks would go unnoticed. Eight hex digits do not wrap until far beyond the largest body used here, which is 64 MB. They are also plain text, so a failure is readable, and the test does not mix in the separate question of how zero bytes travel.

The filling belongs in the test's Client class as fillPostData, next to run, since both work on the client's own state. It keeps the assign call as it is and then writes as many bytes as PostData.length() reports. If the assign does not succeed, the loop therefore stays within whatever the string really holds. For a size of zero the loop does nothing, which matters because the client certificate test also runs with an empty body on a GET.

The five places that fill with 'p' should use the same method. Their expectations do not depend on the letter: the refusal is still 413, the alert still starts with "284 ", and the timeout is still "301 Timeout.". Two ways to build a large body in one file would only invite the next test to pick the weaker one. Once they are converted, memset is no longer used in this file, so the cstring include gives way to cstddef, which the size type wants anyway.

The filling now costs a loop over single bytes instead of a memset. In the timeout test it runs before the start time is taken, so the 4.5 s bound does not include it. In the nginx speed test it runs before the action, as the memset does, and the 3000 ms limit probably counts only from the action's start.

For the comparison I prefer the scripted peer to nginx. PeerScript has expectBytes, which reads as many bytes as it is given and requires them to be these, and otherwise records an error and ends the script. The peer then answers only after the right body has come, so a wrong body fails the result check as well as the check on the peer's errors. It also needs no installed server, so the new tests are never skipped for a missing program. Checking the content through nginx would mean configuring it to return or store megabytes, which adds more moving parts than the check needs.

The first new test covers five sizes over plain HTTP and over TLS. One byte is the smallest body, 16383, 16384 and 16385 bytes surround the 16 KiB that a TLS record can carry, and 4 MB needs many records. Each size gets its own peer and its own client, so a failure in one does not spill into the next, and the trace names the transport and the size. I also assert that the filled body has the requested size, because otherwise a short body would compare equal to itself.

The second test aims at the resumed send. A peer that reads as fast as it can may never fill the socket, so there the peer pauses for 100 ms before each quarter of a 16 MB body. While it pauses it reads nothing, and 16 MB is probably well above what the socket buffers on both sides hold, so the client has to stop and continue several times. The pauses add up to 400 ms, far below the client's default timeout of 15000 ms, so the test should not become sensitive to a loaded machine.

What these tests pin down is the body itself: every byte in its place, followed by the answer "taken" and the result "0 ". They deliberately do not judge the request head beyond its closing blank line, nor anything the client might send after the body. The body is copied into a std::string before the action runs, so the expected bytes cannot depend on what the client does with PostData afterwards.

@@ -3,7 +3,7 @@
 // against scripted peers where only a script shows a fault every time.
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +32,16 @@
     explicit Client(bool https = false, int timeoutMs = 15000) {
         if (https) initHttpsDefaults();
         setTimeoutMs(timeoutMs);
+    }
+    // A PostData body whose bytes tell their place: each 8 bytes are their own number in hex,
+    // so a part that is lost, sent twice or moved differs from what belongs there.
+    void fillPostData(std::size_t size) {
+        PostData.assign(size, nullptr);
+        char* bytes = PostData.data();
+        const std::size_t length = static_cast<std::size_t>(PostData.length());
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = "0123456789abcdef"[((i / 8) >> (4 * (7 - i % 8))) & 15];
+        }
     }
     std::string run(int action, const std::string& url) {
         setUrl(url.c_str(), false);
@@ -80,8 +90,7 @@
                                 .pause(std::chrono::milliseconds(100))
                                 .abort());
         Client client(tls);
-        client.PostData.assign(std::size_t{32} << 20, nullptr);
-        std::memset(client.PostData.data(), 'p', client.PostData.length());
+        client.fillPostData(std::size_t{32} << 20);
         EXPECT_EQ(client.run(kActionPost, std::string(tls ? "https" : "http") + "://localhost:" +
                                               std::to_string(peer->port()) + "/"),
                   "0 ");
@@ -97,8 +106,7 @@
         for (const std::size_t size : {std::size_t{100} << 10, std::size_t{3} << 20, std::size_t{32} << 20}) {
             SCOPED_TRACE(std::to_string(tls) + " " + std::to_string(size));
             Client client(tls);
-            client.PostData.assign(size, nullptr);
-            std::memset(client.PostData.data(), 'p', size);
+            client.fillPostData(size);
             EXPECT_EQ(client.run(kActionPost, base(tls, port) + "/upload"), "151 Request Entity Too Large");
             EXPECT_EQ(client.StatusCode, 413);
         }
@@ -119,8 +127,7 @@
     for (const std::size_t body : {std::size_t{0}, std::size_t{2} << 20}) {
         SCOPED_TRACE(body);
         Client client(true);
-        client.PostData.assign(body, nullptr);
-        std::memset(client.PostData.data(), 'p', body);
+        client.fillPostData(body);
         const std::string answer = client.run(body ? kActionPost : kActionGet,
                                               "https://localhost:" + std::to_string(server.port()) + "/x");
         EXPECT_EQ(answer.substr(0, 4), "284 ") << answer;
@@ -141,10 +148,54 @@
                     tls);
         Client client(tls, 3000);
         client.AbsoluteTimeout = 1;
-        client.PostData.assign(std::size_t{4} << 20, nullptr);
-        std::memset(client.PostData.data(), 'p', client.PostData.length());
+        client.fillPostData(std::size_t{4} << 20);
         EXPECT_EQ(client.run(kActionPost, base(tls, port) + "/upload"), "0 ");
         EXPECT_EQ(str(client.TransferredData), "read 4194304");
+    }
+}
+
+// A PostData body arrives byte for byte as given: a single byte, the sizes around a full TLS
+// record, and many records. The peer answers only when it has read that very body.
+WEB_TEST(PostDataArrivesAsGiven) {
+    for (const bool tls : {false, true}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{16383}, std::size_t{16384}, std::size_t{16385},
+                                       std::size_t{4} << 20}) {
+            SCOPED_TRACE(std::to_string(tls) + " " + std::to_string(size));
+            std::unique_ptr<RawPeer> peer = tls ? std::make_unique<fixtures::RawTlsPeer>() : std::make_unique<RawPeer>();
+            Client client(tls);
+            client.fillPostData(size);
+            const std::string body = str(client.PostData);
+            ASSERT_EQ(body.size(), size);
+            peer->addConnection(PeerScript().expectUntil("\r\n\r\n").expectBytes(body).send(
+                "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\ntaken"));
+            EXPECT_EQ(client.run(kActionPost, base(tls, peer->port()) + "/"), "0 ");
+            EXPECT_EQ(str(client.TransferredData), "taken");
+            EXPECT_EQ(peer->errors(), std::vector<std::string>{});
+        }
+    }
+}
+
+// The same from a peer that pauses before each quarter of the body: a send that the full socket
+// stopped goes on at the byte where it stopped.
+WEB_TEST(PostDataHeldBackArrivesAsGiven) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls);
+        std::unique_ptr<RawPeer> peer = tls ? std::make_unique<fixtures::RawTlsPeer>() : std::make_unique<RawPeer>();
+        Client client(tls);
+        client.fillPostData(std::size_t{16} << 20);
+        const std::string body = str(client.PostData);
+        ASSERT_EQ(body.size(), std::size_t{16} << 20);
+        const std::size_t quarter = body.size() / 4;
+        PeerScript script;
+        script.expectUntil("\r\n\r\n");
+        for (std::size_t at = 0; at < body.size(); at += quarter) {
+            script.pause(std::chrono::milliseconds(100)).expectBytes(body.substr(at, quarter));
+        }
+        script.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\ntaken");
+        peer->addConnection(script);
+        EXPECT_EQ(client.run(kActionPost, base(tls, peer->port()) + "/"), "0 ");
+        EXPECT_EQ(str(client.TransferredData), "taken");
+        EXPECT_EQ(peer->errors(), std::vector<std::string>{});
     }
 }
 
@@ -259,8 +310,7 @@
         std::unique_ptr<RawPeer> peer = tls ? std::make_unique<fixtures::RawTlsPeer>() : std::make_unique<RawPeer>();
         peer->addConnection(PeerScript().expectUntil("\r\n\r\n").pause(std::chrono::milliseconds(8000)));
         Client client(tls, 1000);
-        client.PostData.assign(std::size_t{64} << 20, nullptr);
-        std::memset(client.PostData.data(), 'p', client.PostData.length());
+        client.fillPostData(std::size_t{64} << 20);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.run(kActionPost, std::string(tls ? "https" : "http") + "://localhost:" +
                                               std::to_string(peer->port()) + "/"),
